The round-trip test should cover 8-bit and 16-bit sources kept at their own format whose clips end in the longest possible silence padding. When a kept source comes back wrong, the failure gives only an RMS figure. It should name the first wrong sample, so that the fault can be located.

A kept source, one with maxRms 0, currently goes through the same comparison as a resampled one. The loop sums squared errors and EXPECT_LE compares the root with 0. That is strict enough, but it says little when it fails. If one 16-bit sample of the 11025 Hz case is off by one step, the error is 1/32768, and over 5512 samples the message reports about 4.1e-7 against 0, with no index. The loop also reads source[i] up to expected without checking that ReadMono returned that many samples.

The cases leave a gap as well. From memory, the test writes c.rate / 2 frames, which I still have to confirm. At 11025 Hz that makes 5512 samples. At 16 bits they fill 689 units of 16 bytes exactly, so the kept 16-bit clip has no padding and the loop that expects zeros after the tone has nothing to look at. The 8-bit clip is padded with 8 samples. At 22050 Hz there are 11025 samples, one past a whole unit at either width, so the padding is 7 samples at 16 bits and 15 at 8 bits. Those are the largest values that the EXPECT_LT bound allows, so I add one mono WAV case per width at that rate.

For the comparison, I give kept sources their own branch. It checks the source's length first and then asserts equality sample by sample, with the index in the message. The one-step error above then stops at its own index and shows both values. I could track the largest error inside the RMS loop instead, but the requirement for a kept source is equality, and stating it directly also removes the three kept conditionals from the tone path. The RMS limits and the skipped edges stay as they are for resampled clips.

Equality per sample is the same condition as an RMS of 0, so the check is no looser. One difference is that ASSERT_EQ leaves the test at the first wrong sample, so the cases after it do not run. The padding loop already behaves that way, and the kept cases stand at the end of the table, so a failure there cannot hide a resampled case.

@@ -31,6 +31,9 @@
         {"stereo 32000 Hz.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 2, "--rate 24000 --bits 8", 24000, 8, 1e-2},
         {"8-bit 11025 Hz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, "--bits 8", 11025, 8, 0},
         {"16-bit 11025 Hz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, "", 11025, 16, 0},
+        // 11025 samples, one past a whole unit at either width: the longest padding.
+        {"8-bit 22050 Hz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, "--bits 8", 22050, 8, 0},
+        {"16-bit 22050 Hz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, "", 22050, 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -62,12 +65,19 @@
         EXPECT_LT(word.size(), expected + 16 / (c.clipBits / 8));
         for (std::size_t i = expected; i < word.size(); ++i) ASSERT_EQ(word[i], 0) << i;
 
-        // Edges ring in the resampler's filter: compare the middle, unless the source was kept.
-        const std::vector<float> source = kept ? ReadMono(dir / c.file) : std::vector<float>();
-        const std::size_t edge = kept ? 0 : c.clipRate / 50;
+        // A kept source comes back whole: name the first sample that differs.
+        if (kept) {
+            const std::vector<float> source = ReadMono(dir / c.file);
+            ASSERT_EQ(source.size(), expected);
+            for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(word[i], source[i]) << i;
+            continue;
+        }
+
+        // Edges ring in the resampler's filter: compare the middle.
+        const std::size_t edge = c.clipRate / 50;
         double sum = 0;
         for (std::size_t i = edge; i + edge < expected; ++i) {
-            const double e = word[i] - (kept ? source[i] : Tone(double(i) / c.clipRate));
+            const double e = word[i] - Tone(double(i) / c.clipRate);
             sum += e * e;
         }
         EXPECT_LE(std::sqrt(sum / double(expected - 2 * edge)), c.maxRms);
